The test-words route is checked after a configuration loses its only linked dictionary, but a configuration with several linked dictionaries has no case. Cover that it draws from both linked ones, leaves an unlinked one out, and keeps to the remaining link after one is deleted.

The present check deals with a configuration that has one link, `{second}`. When that dictionary is deleted, no link is left, so the configuration falls back to all of Alice's dictionaries and the answer is `{a}`. That pins down the fallback, but it says nothing about two links at once. A selection that honoured just one link of several, or that dropped the whole restriction as soon as any linked dictionary was deleted, would still satisfy it.

I want a separate test with three dictionaries of Alice's, one word in each, and a configuration linked to the first two. A separate test is better than more steps after the existing deletion, because by then `second` is gone and the setup would have to be rebuilt anyway. The third dictionary matters most: without an unlinked word, drawing from the links and drawing from everything would give the same answer.

With a `words_count` of 5 and links `{first, second}`, the answer should hold `a` and `b`, and not the third dictionary's word. After `second` is deleted, the link to `first` remains, so the answer should be exactly `{a}`. A wrong fallback to all dictionaries would also return the third word and fail the comparison. With the single link used today, the same deletion leaves no link at all, which is why the two cases need their own expectations.

None of the three words has a progress row, so I have no basis for expecting a particular order between `a` and `b`. I therefore compare them as a `std::set`, and check the vector's size separately, because a set would hide a word returned twice. The deletion gets an `ASSERT_EQ` on status 200, since the last comparison means nothing if the dictionary is still there. The file includes `<string>` and `<vector>` but not `<set>`, so I include `<set>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,24 @@
   EXPECT_EQ(ids(testWords(alice_, cfg)), (std::vector<int64_t>{a}));
 }
 
+TEST_F(VocabularyTestWordsTest, DrawsFromSeveralLinkedDictionariesTogether) {
+  int64_t first = dictionary("First", alice_);
+  int64_t second = dictionary("Second", alice_);
+  int64_t third = dictionary("Third", alice_);
+  int64_t a = word(first, alice_, "a");
+  int64_t b = word(second, alice_, "b");
+  word(third, alice_, "c");  // hers too, but not linked
+  int64_t cfg = config(alice_, 5, {first, second});
+
+  std::vector<int64_t> linked = ids(testWords(alice_, cfg));
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(std::set<int64_t>(linked.begin(), linked.end()), (std::set<int64_t>{a, b}));
+
+  // While one link is left, the configuration does not fall back to all of her dictionaries.
+  ASSERT_EQ(as(alice_, "DELETE", "/api/dictionaries/" + std::to_string(second)).status, 200);
+  EXPECT_EQ(ids(testWords(alice_, cfg)), (std::vector<int64_t>{a}));
+}
+
 TEST_F(VocabularyTestWordsTest, CountersStoredAsSentNeverBreakTheSelection) {
   int64_t d = dictionary("D", alice_);
   int64_t negative = word(d, alice_, "negative");
